When a jump finds no ground under the chosen point, the eyes stay in place but still change size, so they visibly grow or shrink where they stand. A failed jump should leave the object's size and position as they were, while successful jumps work as they do today.

Reposition draws a point and a size, and calls SetLocalScale before it casts the ray down. Only SetPosition depends on the result of Physics::Raycast. When the ray meets nothing on kGroundLayerMask, the jump is therefore half applied: the new scale is already set, but the position is the old one. The lift is also computed from the size, so an object resized in place no longer sits at a height that suits its scale.

Take eyes with scale 0.5 that were placed 0.5 above the ground, and a new draw of 0.1 over a spot with no ground. At present they shrink to 0.1 on the spot and hang 0.5 above the ground, although a size of 0.1 allows a lift of 0.15 at most. With the new lines, both the scale of 0.5 and the position stay. If the ray does hit and the size is 0.4, the scale becomes 0.4 and the lift lies between 0.2 and 0.6, exactly as now.

I return early on a miss and apply the scale and the position together after the hit. Saving the old scale and restoring it on a miss would also work, but it writes to the transform twice for no gain. The size draw stays ahead of the ray on purpose. A miss then still takes the size value from Random::Global() and no lift value, as it does today, so later draws from that shared generator do not shift. Casting again from another point on a miss would be a different behaviour and would use up more random values, so I leave that out.

One visible consequence is that eyes whose very first jump misses keep the scale they were given in the scene instead of a random one. The comment at the top says that Reposition sizes the object and then casts the ray, so it has to describe the new order and the miss. A test should call Reposition with no collider on layer 8 and check that localScale and position are both unchanged. A second case with ground should check that the scale lies between 0.1 and 0.5 and that the lift is between 0.5 and 1.5 times that scale.

@@ -1,8 +1,9 @@
 /*
  * Moves an object to random ground spots around the main camera and turns it to the camera each
  * frame. Update decides when to jump, DrawPoint picks a point high above the ground far enough
- * from the camera, and Reposition sizes the object and casts a ray down from that point to place
- * it. timerEnd starts at 0, so the first jump comes as soon as any time has passed.
+ * from the camera, and Reposition casts a ray down from that point, then sizes the object and
+ * places it where the ray lands. If the ray lands nowhere, the object stays as it is. timerEnd
+ * starts at 0, so the first jump comes as soon as any time has passed.
  */
 #include "characters/look/EyesComponent.h"
 
@@ -89,14 +90,17 @@
 void EyesComponent::Reposition(const engine::Vector3& cameraPosition) {
     const engine::Vector3 point = DrawPoint(cameraPosition);
     engine::Random& random = engine::Random::Global();
+    // Drawn before the ray is cast, so the shared generator gives the size first whether or not
+    // there is ground.
     const float size = random.Range(0.1f, 0.5f);
+    engine::RaycastHit hit;
+    // If the ray finds no ground the object keeps both its old place and its old size.
+    if (!engine::Physics::Raycast(point, engine::Vector3(0.0f, -1.0f, 0.0f), hit, engine::Physics::Infinity,
+                                  kGroundLayerMask))
+        return;
     transform()->SetLocalScale(engine::Vector3{size});
-    engine::RaycastHit hit;
-    // If the ray finds no ground the object keeps its old place but already has its new size. The
-    // lift grows with the size: at 0.4 it is between 0.2 and 0.6.
-    if (engine::Physics::Raycast(point, engine::Vector3(0.0f, -1.0f, 0.0f), hit, engine::Physics::Infinity,
-                                 kGroundLayerMask))
-        transform()->SetPosition(hit.point + engine::Vector3(0.0f, size * random.Range(0.5f, 1.5f), 0.0f));
+    // The lift grows with the size: at 0.4 it is between 0.2 and 0.6.
+    transform()->SetPosition(hit.point + engine::Vector3(0.0f, size * random.Range(0.5f, 1.5f), 0.0f));
 }
 
 } // namespace brisal
